The tests for refused upgrades and for the backup taken before a migration look at only a few facts about the file, such as its schema version and whether one table exists. A refused migration that altered a member, or a backup that lost rows, would still pass. These tests should compare the complete database, schema objects and rows alike, and a mismatch should show just the lines that differ. We also need coverage for a file where one member among several has an unreadable points balance: it stays untouched through repeated attempts, then upgrades normally once that balance is repaired.

The refusal test seeds one member with a balance of 10.5, NULL or 'banyak', expects migration 21 to throw, and then looks at three things: the schema version is still 20, member_point_ledger does not exist, and returns has no points_restored_amount column. Those are the traces the migration is known to leave when it succeeds. They say nothing about any other trace, so the claim that the database stays as it was is only partly tested.

The backup test has a similar gap. It opens the copy, runs PRAGMA integrity_check and reads schema version 24. Both answers can be right for a file that is sound but incomplete. The test also puts no member or product of its own into the database, so a copy that dropped such rows would have nothing to lose in the first place.

Both gaps have the same cause, which is that the tests pick individual facts instead of comparing states. For a rollback and for a copy the right expectation is equality of the whole database, and that needs no knowledge of what each migration does. Listing more facts by hand would only move the gap, because somebody would have to extend the list whenever a migration touches something new.

So I want a helper, database_contents, that turns a database into lines of text. It starts with the type, name, table name and SQL of each entry in sqlite_master, then goes through the tables and adds their rows, each led by the table name. The rows come from rows_of, which already renders whole tables as text for comparison. The table names go through schema::quote_identifier, which the schema utilities offer for this purpose.

Because the list of tables comes from sqlite_master, it takes in sqlite_sequence wherever that table exists, so a changed AUTOINCREMENT counter counts as a difference too. The table that records applied migrations is covered in the same way. The rendering has one limit: values are compared as text, so an integer 10 and the text '10' look alike. That is acceptable here, since the aim is to notice lost, added or altered rows, and the ledger test elsewhere in the suite can keep checking storage types where they matter.

Comparing two such listings directly with EXPECT_EQ would work, but the failure output would be poor. A listing of a complete schema is long, and a reader would have to search two long vectors for one changed line. I prefer a second helper, difference, which returns only the lines the two listings do not share, with "- " before a line found only in the first and "+ " before one found only in the second. The tests then expect an empty string.

The helper has to respect repeated lines, since two rows without a distinguishing column can render identically. It therefore removes one match from the second listing for each line of the first. For the inputs {a, a, b} and {a, c} it returns "- a", "- b" and "+ c", each on its own line, whereas a plain set comparison would hide the lost second a. Order is ignored, which is right because SQLite promises none without ORDER BY. The search is quadratic in the worst case, but for equal listings each match sits at the front, and these test databases are small.

Take the balance 10.5 under the present checks. If migration 21 rounded the member's balance to 10 before refusing, and that write somehow survived, the version would still be 20, the ledger table would still be absent and the column would still be missing, so the test would pass. With the whole-database comparison, the output holds a "- members: " line with the old balance and a "+ members: " line with the new one, and the test fails with the cause in plain sight.

The refusal test takes its listing after the insert and before the attempt, and compares once the existing checks have run. Those checks stay, because they name the expected traces directly and give a quicker hint when they fail. The runner applies each migration in its own transaction, so equality is the proper expectation for a refused migration 21: it is the first one pending on a file at version 20, so no earlier step in the same run has already committed.

The loop seeds a single member, which leaves out the more realistic file where most balances are fine and one is not. I add a case with Ani at 1500, Budi at 10.5 and Citra at -200. The readable balance comes first on purpose: a migration that wrote opening entries member by member would have handled Ani before it met Budi, and that partial work has to vanish as well.

That case tries the upgrade twice before anything is repaired. A shop that starts the program again without fixing the value should get the same refusal and the same untouched file, and a second attempt would also reveal state left over from the first. Each attempt expects an IntegrityError and an empty difference against the same starting listing.

Then Budi's balance is set to 10 with an ordinary UPDATE, and the upgrade is expected to apply 21, 22, 23, 24 and 25. The refusal message asks for an integer before the migration, so the column must be writable at version 20; the freeze on it probably arrives with migration 21. The ledger should then hold deltas of 1500, 10 and -200 for members 1, 2 and 3, exactly one entry each, which also shows that the refused attempts left no duplicates. One more run returns an empty list and leaves the contents as they were.

For the backup test I insert one member and one product at version 24 and take the listing before the runner starts. The copy has to match that listing exactly. I also expect the live database to differ from it, because by then migration 25 has run and at least its version record is new. This guards the comparison itself: if database_contents ever returned too little to notice a migration, the equality check on the copy would be worthless, and this expectation would expose that.

I leave the held cart rebuild test alone. Migrations 24 and 25 are supposed to change that database, so equality of the whole file is the wrong expectation there. I also make no claim about whether a backup file remains after a refused run, since that is a decision of the runner that still has to be checked. The opening comment needs a sentence on the two helpers, and its remark that the last test is the one using runner() stays true as long as the new case comes before that test.

@@ -3,6 +3,8 @@
  * remaining default migrations and check what survives. Each test builds its own StagedDatabase,
  * so the temporary environment, connection and cursor live for one test, or one loop pass, only.
  * rows_of turns whole tables into text so they can be compared before and after a migration.
+ * database_contents does the same for a whole database, schema included, and difference lists the
+ * lines that two such listings do not share.
  * dangling_references lists foreign keys, triggers or views left pointing at missing tables.
  * migrate() runs without a backup; the last test instead calls runner(), which passes no migration
  * list, and checks the backup file it writes.
@@ -105,6 +107,40 @@
         rows.push_back(fields.join(u" | "_s).toStdString());
     }
     return rows;
+}
+
+// The whole database as text: every schema object with its SQL, then the rows of every table, each
+// led by the table's name. sqlite_sequence is a table too, so the id counters are included.
+std::vector<std::string> database_contents(Cursor& cursor) {
+    std::vector<std::string> contents =
+        rows_of(cursor, u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s);
+    const std::vector<Row> tables =
+        cursor.execute(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s).fetchall();
+    for (const Row& table : tables) {
+        const QString name = table.text(u"name"_s);
+        const QString query = u"SELECT * FROM "_s + schema::quote_identifier(name);
+        for (const std::string& row : rows_of(cursor, query)) {
+            contents.push_back(name.toStdString() + ": " + row);
+        }
+    }
+    return contents;
+}
+
+// The lines only one of two listings holds, "- " for the first and "+ " for the second; empty when
+// both hold the same lines. A failure then prints the changed rows instead of two whole databases.
+std::string difference(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::string text;
+    for (const std::string& line : before) {
+        // Each line uses up one match, so a lost duplicate is still noticed.
+        const auto match = std::find(after.begin(), after.end(), line);
+        if (match == after.end()) {
+            text += "- " + line + "\n";
+        } else {
+            after.erase(match);
+        }
+    }
+    for (const std::string& line : after) text += "+ " + line + "\n";
+    return text;
 }
 
 // Names of foreign keys, triggers and views that point at a table that does not exist. SQLite
@@ -308,6 +344,7 @@
         Cursor& cursor = db.cursor();
         cursor.execute(
             u"INSERT INTO members (id, name, points_balance) VALUES (1, 'Ani', %1)"_s.arg(balance));
+        const std::vector<std::string> before = database_contents(cursor);
         try {
             db.migrate();
             ADD_FAILURE() << "migrated with balance " << balance.toStdString();
@@ -319,7 +356,44 @@
         EXPECT_EQ(schema::schema_version(cursor), 20) << balance.toStdString();
         EXPECT_FALSE(schema::table_exists(cursor, u"member_point_ledger"_s)) << balance.toStdString();
         EXPECT_FALSE(schema::table_columns(cursor, u"returns"_s).contains(u"points_restored_amount"_s));
-    }
+        // Nor does it leave any other trace, in the schema or in a row.
+        EXPECT_EQ(difference(before, database_contents(cursor)), "") << balance.toStdString();
+    }
+}
+
+TEST(PointLedgerMigration, OneUnreadableBalanceHoldsBackTheUpgradeUntilItIsRepaired) {
+    StagedDatabase db;
+    db.migrate(20);
+    Cursor& cursor = db.cursor();
+    // Ani's readable balance comes before Budi's unreadable one, so an entry written for her ahead
+    // of the refusal would show up below.
+    cursor.executescript(
+        u"INSERT INTO members (id, name, points_balance) VALUES (1, 'Ani', 1500), (2, 'Budi', 10.5), (3, 'Citra', -200);"_s);
+    const std::vector<std::string> before = database_contents(cursor);
+
+    // Trying again without a repair is refused the same way and changes just as little.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(db.migrate(), IntegrityError) << "attempt " << attempt;
+        EXPECT_EQ(difference(before, database_contents(cursor)), "") << "attempt " << attempt;
+    }
+
+    cursor.execute(u"UPDATE members SET points_balance = 10 WHERE id = 2"_s);
+    EXPECT_EQ(db.migrate(), (std::vector<int>{21, 22, 23, 24, 25}));
+
+    // One entry per member: the refused attempts left none behind.
+    const std::vector<std::string> expected = {
+        "member_id=1 | points_delta=1500",
+        "member_id=2 | points_delta=10",
+        "member_id=3 | points_delta=-200",
+    };
+    EXPECT_EQ(
+        rows_of(cursor, u"SELECT member_id, points_delta FROM member_point_ledger ORDER BY member_id"_s),
+        expected);
+
+    // With nothing pending, a further run leaves the upgraded file alone.
+    const std::vector<std::string> upgraded = database_contents(cursor);
+    EXPECT_TRUE(db.migrate().empty());
+    EXPECT_EQ(difference(upgraded, database_contents(cursor)), "");
 }
 
 TEST(DraftCorrectionMigration, DatabaseAtVersion24ReceivesOnlyMigration25AfterAVerifiedBackup) {
@@ -328,6 +402,11 @@
     StagedDatabase db;
     db.migrate(24);
     ASSERT_EQ(schema::schema_version(db.cursor()), 24);
+    // Rows of the shop's own, so the backup has more to carry over than the schema.
+    db.cursor().executescript(
+        u"INSERT INTO members (id, name) VALUES (1, 'Budi');"
+        u"INSERT INTO products (id, name, price) VALUES (1, 'Kopi', 12000);"_s);
+    const std::vector<std::string> before = database_contents(db.cursor());
 
     MigrationRunner runner = db.runner();
     // With its default argument run_all makes a backup, then applies only 25, the one pending
@@ -352,6 +431,10 @@
     EXPECT_EQ(check.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     // The backup was taken before 25 ran, so it still reports 24.
     EXPECT_EQ(schema::schema_version(check), 24);
+    // It holds everything the live file held at that moment.
+    EXPECT_EQ(difference(before, database_contents(check)), "");
+    // The live file has moved on, which also proves that the comparison notices a migration.
+    EXPECT_NE(difference(before, database_contents(db.cursor())), "");
     // The cursor is closed before its connection.
     check.close();
     copy->close();
